SafeFormat promises more conversions than its tests check. Length modifiers such as j, z and t, the l and L modifiers on floating-point letters, the letters i, F, E, G, a and A, and characters printed in a field have no test. Neither does a modifier on the wrong letter, such as %hs. A regression there would go unnoticed, although these formats can come from language files. Please extend the tests to cover these cases for both formatting and FormatSignature. The expectations must hold whether long and size_t have 32 or 64 bits. Existing checks stay as they are.

The header of SafeFormat documents a fixed set of conversions: the integer letters with the modifiers hh, h, l, ll, j, z and t, the floating-point letters with l or L, and l on s and c, where it is ignored. The rows for length modifiers in kRows use %hd, %hu, %hhd, %lld and %ls, and the signature table uses %ld as its modified conversion. If a change to the parser broke %jd or %Lf, these tables would still pass. That is the gap I want to close.

The gap matters because a conversion that SafeFormat cannot parse does not fail loudly. It prints as written, so a lost modifier would put a literal "%zu" into a message. FormatSignature is also used to check language texts against the arguments their callers pass, so a wrong letter there would probably reject a good text or accept a bad one. Both functions therefore need the same set of conversions checked.

Most cases fit the existing tables. A FormatCase row already holds a name, a format, its arguments and the expected text, and the loop reports the row's name on failure. A separate test for each modifier would repeat the same call many times and say less. I put the valid conversions next to the %ls row and the misplaced modifiers next to the %Ld row, so that each group stays together.

Two inputs show what the integer rows pin down. Today 300 under %hhd is expected to give "44", which checks the signed cut to one byte. The new row passes -1 and 300 to "%hhu %hhx" and expects "255 2c", because -1 cut to an unsigned byte is 255, and 300 is 0x12c, whose low byte is 0x2c. Likewise, -5000000000 is checked today under %lld. The new row also sends it through %jd, where a cut to 32 bits would change the number.

The modifiers l, z and t need different treatment, because long, size_t and ptrdiff_t do not have the same size on every platform. The value 0x100000001 under %ld prints 4294967297 where long has 64 bits and 1 where it has 32. A fixed string in the table would be wrong on one of them. I could restrict the table to small values, but then the cut itself would go unchecked. So I give these modifiers their own test, which builds the expected text with std::to_string and a static_cast to the type in question. The header says that integers are cut as C does, and that is exactly this conversion.

That test also formats 7 with a width or a sign under each of the three modifiers and expects "[7   ][   7][+7]". This result is the same on every platform, and it shows that flags and width still work when a modifier follows them.

Hexadecimal floating point has a portability trap of its own. Without a precision, C libraries may print 1.0 under %a with or without trailing zeros. With a precision of 0 the result is "0x1p+0", and "0X1P+0" for %A, so the row uses %.0a and %.0A. The comment above the table should say why, or someone will later simplify the format and break the test on another platform. The %F row can only show that the letter is supported, since finite numbers look the same under %f and %F.

For the hostile formats I have to keep two rules apart. A misplaced modifier makes the conversion unparsable, so it takes no argument: "%hs%s" with "a" must give "%hsa". A valid conversion with an argument of the wrong type does use up that argument: "%lld %5zu %s" with "a", "b" and "c" must give "%lld %5zu c". Placing a following conversion after the rejected one makes the difference observable, which "%Ld" on its own does not. I also cover a modifier with no letter after it and modified conversions without any arguments.

The signature table needs the matching entries. Modified integers give one 'd' each, the floating-point letters give 'f', and "%ls %lc" gives "sd", because %c counts as an integer conversion. The misplaced modifiers in %hs, %zf and %Ld give "!", and so does %p. The comment above that table lists what "!" stands for and does not mention modifiers or %p, so I extend it along with the rows.

All expectations come from the documented contract, and nothing in SafeFormat itself has to change. I use std::ptrdiff_t without a further include, since the header of SafeFormat already includes cstddef. What still has to be checked is that the new rows pass on each platform the program is built for. If one fails, the contract and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -28,6 +28,9 @@
 // Length modifiers cut the value as printf does: 70000 under %hd gives 70000-65536=4464, and 300
 // under %hhd gives 44. A mismatched conversion still uses up its argument, so "%d %s" with "a",
 // "b" prints "%d b". %n writes nothing and prints nothing, and "%5%" prints a single percent.
+// A modifier that does not belong to its letter, as in "%hs", prints as written and leaves the
+// argument to the next conversion. The %a row names a precision because C libraries differ in the
+// digits they print without one.
 const FormatCase kRows[] = {
     // like printf
     {"no_conversion", "plain text", {}, "plain text"},
@@ -49,6 +52,18 @@
     {"long_long", "%lld", {std::int64_t{-5000000000}}, "-5000000000"},
     {"large_unsigned_as_d", "%lld", {std::uint64_t{18446744073709551615u}}, "-1"},
     {"wide_text_modifier_ignored", "%ls", {"x"}, "x"},
+    {"wide_character_modifier_ignored", "%lc", {'A'}, "A"},
+    {"characters_in_fields", "[%c%3c%-3c]", {'a', 'b', 'c'}, "[a  bc  ]"},
+    {"letter_i", "%i %lli", {-7, std::int64_t{-5000000000}}, "-7 -5000000000"},
+    {"lower_hex_byte", "%02x", {0xABu}, "ab"},
+    {"unsigned_char_length", "%hhu %hhx", {-1, 300}, "255 2c"},
+    {"unsigned_long_long", "%llu", {-1}, "18446744073709551615"},
+    {"intmax_length", "%jd %ju", {std::int64_t{-5000000000}, -1}, "-5000000000 18446744073709551615"},
+    {"long_floating", "%lf %Lf", {1.5, 2.5}, "1.500000 2.500000"},
+    {"upper_fixed", "%.1F", {2.5}, "2.5"},
+    {"upper_exponent", "%E", {1000.0}, "1.000000E+03"},
+    {"upper_general", "%G", {1e-7}, "1E-07"},
+    {"hex_floating", "%.0a %.0A", {1.0, 1.0}, "0x1p+0 0X1P+0"},
     {"extra_arguments_ignored", "%d", {1, 2, "three"}, "1"},
     {"utf8_text_argument", "%s!", {"Größe"}, "Größe!"},
     {"width_counts_characters", "[%6s]", {"Über"}, "[  Über]"},
@@ -67,6 +82,14 @@
     {"positional_not_supported", "%1$s", {"a"}, "%1$s"},
     {"unknown_letter", "%y%s", {"a"}, "%ya"},
     {"long_double_integer", "%Ld", {1}, "%Ld"},
+    {"short_text", "%hs%s", {"a"}, "%hsa"},
+    {"long_double_text", "%Ls%s", {"a"}, "%Lsa"},
+    {"size_floating", "%zf %.1f", {1.5}, "%zf 1.5"},
+    {"modifier_without_letter", "%ll", {1}, "%ll"},
+    {"modified_number_given_a_text", "%lld %5zu %s", {"a", "b", "c"}, "%lld %5zu c"},
+    {"number_given_a_floating", "%d %lld", {1.5, 2.0}, "%d %lld"},
+    {"long_floating_given_a_number", "%Lf %s", {1, "b"}, "%Lf b"},
+    {"modified_without_arguments", "%lld%zu%Lf%ls", {}, "%lld%zu%Lf%ls"},
     {"trailing_percent", "50%", {}, "50%"},
     {"trailing_flags", "x%-08.", {}, "x%-08."},
     {"percent_then_multibyte", "%ü", {}, "%ü"},
@@ -74,6 +97,19 @@
 
 TEST(SafeFormat, FormatsLikePrintfAndPrintsHostileConversionsAsWritten) {
   for (const auto& row : kRows) EXPECT_EQ(SafeFormat(row.format, row.args, kRoomy), row.expected) << row.name;
+}
+
+TEST(SafeFormat, CutsIntegersToThePlatformSizesOfTheirModifiers) {
+  // long, size_t and ptrdiff_t have 32 bits on some platforms and 64 on others, so the expected
+  // text comes from the same conversion in C++. A 32-bit type keeps only the 1 of kWide.
+  constexpr std::int64_t kWide = 0x100000001;
+  EXPECT_EQ(SafeFormat("%ld", {kWide}, kRoomy), std::to_string(static_cast<long>(kWide)));
+  EXPECT_EQ(SafeFormat("%lu", {-1}, kRoomy), std::to_string(static_cast<unsigned long>(-1)));
+  EXPECT_EQ(SafeFormat("%zu", {kWide}, kRoomy), std::to_string(static_cast<std::size_t>(kWide)));
+  EXPECT_EQ(SafeFormat("%zu", {-1}, kRoomy), std::to_string(static_cast<std::size_t>(-1)));
+  EXPECT_EQ(SafeFormat("%td", {kWide}, kRoomy), std::to_string(static_cast<std::ptrdiff_t>(kWide)));
+  // Flags and widths work with these modifiers too.
+  EXPECT_EQ(SafeFormat("[%-4ld][%4zu][%+td]", {7, 7u, 7}, kRoomy), "[7   ][   7][+7]");
 }
 
 TEST(SafeFormat, HugeWidthIsCappedInsteadOfAllocated) {
@@ -111,11 +147,21 @@
 
 TEST(FormatSignature, NamesTheArgumentTypes) {
   // One letter per argument taken: 's' for text, 'd' for each integer conversion including %u, %X
-  // and %c, and 'f' for floating. "!" stands for %n, an unknown letter, a trailing percent or a
-  // star width; a format that takes no argument gives "".
+  // and %c, and 'f' for floating, with or without a length modifier that fits the letter. "!"
+  // stands for %n, %p, an unknown letter, a misplaced modifier, a trailing percent or a star
+  // width; a format that takes no argument gives "".
   const struct { const char* format; const char* expected; } rows[] = {
       {"plain", ""},    {"100%%", ""},     {"%s %s", "ss"}, {"%d %u %02X %c %ld", "ddddd"}, {"%.1f %g", "ff"},
-      {"%s:%d", "sd"},  {"%n", "!"},       {"%y", "!"},     {"50%", "!"} /* trailing */,     {"%*d", "!"}};
+      {"%s:%d", "sd"},  {"%n", "!"},       {"%y", "!"},     {"50%", "!"} /* trailing */,     {"%*d", "!"},
+      {"%i %o %x", "ddd"},
+      {"%hhd %hu %ld %llu %jd %zu %td", "ddddddd"},
+      {"%F %e %E %G %a %A", "ffffff"},
+      {"%lf %Lf", "ff"},
+      {"%ls %lc", "sd"},
+      {"%hs", "!"},
+      {"%zf", "!"},
+      {"%Ld", "!"},
+      {"%p", "!"}};
   for (const auto& row : rows) EXPECT_EQ(FormatSignature(row.format), row.expected) << row.format;
 }
 
